The string table tests exercise CString::LoadString only with whatever resolver start-up left in place. Please also cover the installation step. With no resolver, LoadString should fail and clear the text even for an id the table holds. InstallStringTable should make it work again, and calling it a second time should be harmless. The resolver is shared state, so other tests must not be affected.

The present LoadString test starts from the text "left over", loads id 57345 and expects "Ready", then loads id 4108 and expects a failure with an empty text. Both calls go through the resolver that is already active when the test begins. That shows that some working connection to the table exists, but not that InstallStringTable creates it. If InstallStringTable stopped setting the resolver while something else still set it at start-up, these lines would keep passing. The declarations promise more than that: a null resolver makes every LoadString fail, InstallStringTable points LoadString at the table, and calling it again is harmless.

To test the installation, I first have to take the resolver away. Calling InstallStringTable on top of a working resolver proves nothing, because LoadString(57345) gives "Ready" either way. So the new test passes a null pointer to CString::SetStringResolver first. With "left over" in the text, LoadString(57345) must then return false and leave the text empty, although the same id gives true and "Ready" in the existing test. After InstallStringTable the same call must give true and "Ready" again. Between the two steps I also check that S(57345) still reads "Ready". S goes through LoadStringById, so this separates a missing resolver from a missing table entry.

The resolver is static state of CString, so a test that clears it can break any later test in the same process that calls LoadString. Relying on the InstallStringTable call inside the test to repair that would be circular: if that function were broken, the failure would spread to unrelated tests. I prefer a small scope guard that reads GetStringResolver on construction and puts that value back in its destructor. It also covers an early return, should someone later add an ASSERT to the test. Copying the guard is disabled, since a second copy would restore the resolver a second time at some other moment.

A gtest fixture with SetUp and TearDown could do the same job, but the neighbouring tests use plain TEST with the suite name StringTable, and gtest does not allow TEST and TEST_F to be mixed under one suite name. The guard keeps the new case in the same suite. I also avoid comparing GetStringResolver with the address of LoadStringById. The header does not promise which function gets installed, only that LoadString reads the table, so the test should pin down the behaviour and not the pointer.

For the repeated call, I run InstallStringTable twice in a row and check both outcomes afterwards: 57345 still loads "Ready", and 4108 still fails and empties the text. The second check matters because a resolver that always returned some text would satisfy the first one alone. No new include is needed, since both platform headers already declare everything the test calls.

@@ -12,6 +12,19 @@
 // Converts the table entry to std::string so that EXPECT_EQ compares exact bytes and prints both
 // texts readably on a mismatch.
 std::string S(unsigned id) { return LoadStringById(id).str(); }
+
+// Puts the resolver found at construction back at the end of the scope, however the test leaves it,
+// so that a test may change the resolver without affecting the others.
+class ResolverGuard {
+ public:
+  ResolverGuard() : m_saved(CString::GetStringResolver()) {}
+  ~ResolverGuard() { CString::SetStringResolver(m_saved); }
+  ResolverGuard(const ResolverGuard&) = delete;
+  ResolverGuard& operator=(const ResolverGuard&) = delete;
+
+ private:
+  const CString::Resolver m_saved;
+};
 
 TEST(StringTable, MessagesKeepTheirExactWording) {
   // Spelling slips, doubled blanks and trailing blanks are part of the text.
@@ -74,6 +87,27 @@
   EXPECT_TRUE(text.IsEmpty());
 }
 
+TEST(StringTable, InstallPointsLoadStringAtTheTable) {
+  const ResolverGuard guard;
+  CString text("left over");
+  // Without a resolver even an id that the table holds fails, while the table itself still has it.
+  CString::SetStringResolver(nullptr);
+  EXPECT_FALSE(text.LoadString(57345));
+  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(S(57345), "Ready");
+
+  InstallStringTable();
+  EXPECT_TRUE(text.LoadString(57345));
+  EXPECT_EQ(text, "Ready");
+
+  // A repeated call changes nothing, neither for an id that exists nor for an unknown one.
+  InstallStringTable();
+  EXPECT_TRUE(text.LoadString(57345));
+  EXPECT_EQ(text, "Ready");
+  EXPECT_FALSE(text.LoadString(4108));
+  EXPECT_TRUE(text.IsEmpty());
+}
+
 TEST(StringTable, DocumentStringStartsWithTheTitle) {
   const CString doc = LoadStringById(128);
   const int end = doc.Find('\n');
